Run-time glyph tables give every page a texture of the full page size, even when the letters on it fill just a corner. The last page of a font, or the single page of a small character set, can hold a few rows of letters and still cost a whole page of managed texture memory.

Make each page texture cover the area its letters occupy, plus a thin blank border where the page has room for one. Letter rectangles, ABC widths and the drawn pixels must stay as they are, and no texture may exceed the page size.

Each page gets its texture from `texture->create` with `pageWidth` and `pageHeight`, whatever the page contains. The texture is `D3DFMT_A8R8G8B8`, so it costs four bytes per texel. It is also in `D3DPOOL_MANAGED`, which normally means a system-memory copy beside the device copy. `setCanSuspend(false)` means that this memory is not given back while the table lives.

The waste is easy to put in numbers. Take a page of 512 by 512 whose letters reach at most x 300 and y 40. Today its texture holds 512 * 512 * 4 = 1048576 bytes. The letters need only the top-left 300 by 40 texels, and the rest is the blank colour of the `Clear` call.

The information needed to do better is already at hand. The drawing loop decides from `present`, `placed` and `page` which cells belong to the page, and each such cell carries its rectangle. The greatest `right` and the greatest `bottom` among those cells describe the occupied area exactly. I measure them in a small helper before the texture is made and use the result for both the texture size and the copy.

The measured area always starts at (0, 0), even if the first letter sits further in. Trimming the left or top side would save little and would force me to shift every stored rectangle. With the corner fixed, `glyph.left`, `glyph.top` and the other two edges keep the values of `cell.rect`, and they address the same pixels in the smaller texture.

I do not cut exactly at the last letter. A filtered read at the edge of a letter can reach the neighbouring texel, and with wrapped addressing a letter at x 0 can reach the last column. Today those neighbours are normally blank page. One extra column and row, `kPageMargin`, keeps that true for the trimmed texture. The sum is capped at the page size, so a page filled to its edge behaves as it does now.

For the example page, the new lines give a used rectangle of 0, 0, 301, 41. The texture then holds 301 * 41 * 4 = 49364 bytes instead of 1048576. For a page of the same size whose letters reach x 508 and y 512, the result is 509 by 512: the width gains its margin column, while the height of 513 is cut back to 512.

A page without any letter measures 0 by 0, and the margin turns that into a texture of 1 by 1. I considered skipping such a page altogether, but then the table would hold fewer textures than pages, which is a different behaviour that nobody needs here. The margin also guarantees that `create` is never asked for a zero size, because the page sizes themselves are positive by the time a page is drawn.

The copy has to change together with the texture. `GetRenderTargetData` wants a system-memory surface of the same size as the target, so that step keeps moving the whole page. `D3DXLoadSurfaceFromSurface` currently gets a null source rectangle, which means the whole surface. Into a smaller level that would no longer be a one-to-one copy. Passing the used rectangle as the source makes source and destination equal in size, so `D3DX_FILTER_NONE` still copies pixel for pixel.

The measurement and the drawing must agree on which cells count. If one of them accepted a cell that the other ignores, a letter could end up outside its texture. I therefore move the condition into one predicate, `isOnPage`, and use it in both loops. Both loops also run to the same `count`, so a cell that is never drawn cannot enlarge a texture either.

Another way would be to track the extents inside the drawing loop and call `create` after it, since a letter stores only the pointer to the texture. That saves one pass over the cells, but it mixes measuring into a loop that already computes the drawing rectangle and the letter record. The extra pass is a few comparisons per cell, which is small beside drawing the text. Rounding the size up to a power of two is also possible, but it would give back part of the saving, and the page size is passed to `create` without rounding today.

The callers construct the table as before and need no change, because the constructor's parameters stay the same. What they can notice is that a page texture reports a smaller width and height. `BitmapGlyph` carries no page size, so code that turns its rectangle into texture coordinates probably asks the texture for its size. It still has to be checked that no drawing code assumes the configured page size instead. Failure handling stays put: a copy that fails still sets `loaded` to false, and the texture is still handed over.

A test should build a table with a few cells in one corner of a large page and expect the texture to end one texel past the greatest `right` and `bottom`. A second case should place a cell against the right and bottom edges and expect exactly the page size. A third should use two pages with different extents, so that a mix-up between pages shows, and a fourth an empty page that gives 1 by 1. In the cases with letters, the stored rectangles must equal the cell rectangles, and the pixels inside them should match those of the full page.

@@ -1,6 +1,7 @@
 // Glyph tables rendered at run time: every present, placed cell of the work table is drawn with
-// the temporary device font and the style into its page through a render target, then the page
-// is copied into a managed texture of the table through a system-memory surface.
+// the temporary device font and the style into its page through a render target, then the part
+// of the page that its cells occupy is copied into a managed texture of the table through a
+// system-memory surface.
 #include "engine/gui/BitmapFontData.h"
 
 #include <algorithm>
@@ -23,20 +24,49 @@
 constexpr D3DCOLOR kPageClear = 0x00FFFFFF;
 // Each glyph is drawn bottom-aligned into its cell, never clipped.
 constexpr u32 kGlyphFormat = kTextNoClip | kTextBottom;
+// Blank columns and rows kept right of and below the cells of a page, where the page has room
+// for them: a filtered read at a letter's edge, or one that wraps around, then meets blank
+// texels as it does on a full page.
+constexpr LONG kPageMargin = 1;
 
-// Copies the render target into a page texture through the system-memory surface.
-bool copyTarget(RenderToTexture& target, IDirect3DSurface9* staging, Texture2D& page) {
+// Whether a cell is drawn into the page: it is present, placed, and placed on this page.
+bool isOnPage(GlyphCell const& cell, unsigned page) {
+    return cell.present && cell.placed && cell.page == static_cast<int>(page);
+}
+
+// The part of a page that its texture has to hold: from the page's top-left corner to the
+// greatest right and bottom edge of the page's cells, plus the margin, never more than the page.
+// Only the first count cells are looked at, the ones that are drawn. On a page of 512 x 512,
+// cells reaching to 300 and 40 give 0, 0, 301, 41; a page without cells gives 0, 0, 1, 1.
+RECT measureUsedArea(std::vector<GlyphCell> const& cells, std::size_t count, unsigned page, int pageWidth,
+                     int pageHeight) {
+    LONG right = 0;
+    LONG bottom = 0;
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        GlyphCell const& cell = cells[unit];
+        if (!isOnPage(cell, page)) continue;
+        right = std::max(right, cell.rect.right);
+        bottom = std::max(bottom, cell.rect.bottom);
+    }
+    return RECT{0, 0, std::min(right + kPageMargin, static_cast<LONG>(pageWidth)),
+                std::min(bottom + kPageMargin, static_cast<LONG>(pageHeight))};
+}
+
+// Copies the used part of the render target into a page texture of that part's size through the
+// system-memory surface.
+bool copyTarget(RenderToTexture& target, IDirect3DSurface9* staging, Texture2D& page, RECT const& used) {
     // Any missing piece gives false; the caller then marks the table not loaded.
     IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
     IDirect3DTexture9* texture = page.getTexture();
     if (!device || !texture || !staging || !*target.getSurface()) return false;
     // GetRenderTargetData brings the target's pixels into the system-memory surface of the same
-    // size and format. D3DX then writes them into level 0 of the managed texture with no filter,
-    // pixel for pixel.
+    // size and format, always the whole page. D3DX then writes the used part into level 0 of the
+    // managed texture, which has the same size as that part, with no filter, pixel for pixel.
     if (FAILED(device->GetRenderTargetData(*target.getSurface(), staging))) return false;
     IDirect3DSurface9* level = nullptr;
     if (FAILED(texture->GetSurfaceLevel(0, &level)) || !level) return false;
-    HRESULT const hr = D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, staging, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    HRESULT const hr =
+        D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, staging, nullptr, &used, D3DX_FILTER_NONE, 0);
     // GetSurfaceLevel returned a referenced surface, which is released whatever the load returned.
     level->Release();
     return SUCCEEDED(hr);
@@ -95,17 +125,18 @@
             loaded = false;
             continue;
         }
-        // The page texture is made before drawing, and it is handed to the table even when the
-        // copy into it fails.
+        // The page texture is made before drawing, no larger than the page's cells need, and it
+        // is handed to the table even when the copy into it fails.
+        RECT const used = measureUsedArea(cells, count, page, pageWidth, pageHeight);
         auto* texture = new Texture2D();
         texture->setCanSuspend(false);
-        texture->create(static_cast<u32>(pageWidth), static_cast<u32>(pageHeight), 1, 0, D3DFMT_A8R8G8B8,
+        texture->create(static_cast<u32>(used.right), static_cast<u32>(used.bottom), 1, 0, D3DFMT_A8R8G8B8,
                         D3DPOOL_MANAGED);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kPageClear, 1.0f, 0);
         sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
         for (std::size_t unit = 0; unit < count; ++unit) {
             GlyphCell const& cell = cells[unit];
-            if (!cell.present || !cell.placed || cell.page != static_cast<int>(page)) continue;
+            if (!isOnPage(cell, page)) continue;
             // A negative a means the glyph overhangs to the left, so drawing starts |a| further
             // right to keep the overhang in the cell: a = -2 at left 10 gives x = 12.
             int const x = cell.rect.left - static_cast<int>(cell.a < 0.0f ? cell.a : 0.0f);
@@ -119,7 +150,8 @@
             std::wstring const text(1, static_cast<wchar_t>(unit));
             fonts.drawTextWithFont(&font, text, rect, kGlyphFormat, style);
             // The stored letter keeps the cell rectangle and the cell's ABC widths, not the
-            // shifted drawing rectangle.
+            // shifted drawing rectangle. The texture starts at the page's top-left corner, so
+            // the cell rectangle is valid in it as it stands.
             BitmapGlyph glyph;
             glyph.texture = texture;
             glyph.left = cell.rect.left;
@@ -136,7 +168,7 @@
         // The sprite is ended before the target, and both results are combined with the copy. Any
         // failure clears loaded for the table.
         bool const ended = sprite.End();
-        if (!(target.end() && ended && copyTarget(target, stagingSurface, *texture))) loaded = false;
+        if (!(target.end() && ended && copyTarget(target, stagingSurface, *texture, used))) loaded = false;
         // Every letter of this page points at this texture, which the table's texture manager now
         // holds.
         textures.addTexture(texture, true);
